The run options tests cover saving and the next start only for options set through the options dialog. After the clear button or a continued run, they look at the open window and stop there. A window that showed the right options but left the old ones in the settings file would pass, and the user would meet the wrong options at the next start. Cover closing and reopening for those two ways as well, try the clear button with each option changed separately, and cover several changes following one another in one window.

The run options can change in three ways in these tests: the dialog answers, the clear button is confirmed, or a continued run brings its own options through RestoreSelection. In all three cases the open window is checked with OptionsShown, whose empty result means that nothing differs. Only the dialog test goes further: it closes the window, reads Option3, History and Option4 from the [Config] section, and starts a second window on the same file.

The other two tests stop too early. clearTurnsEveryOptionBackToItsDefault ends after comparing the open window with RunOptions{}, and the continued run test ends after its single OptionsShown comparison. Neither closes the window, so neither says anything about what the next start finds. The options are a setting that outlives the window, so half of their behaviour is unchecked on these two paths.

The program probably handles both paths correctly already. MainWindow keeps the dialog's options in one member, runOptions_, and the header describes SetRunOptions as keeping them for the next runs and naming them under the buttons. I therefore expect closing to save whatever that member holds, no matter how it was set. The tests should pin that down, because a later change to the clear or resume code could break it without any of the present checks failing.

The clear test shows the gap with concrete values. It starts from RunOptions{true, false, true}, so the settings file holds Option3=1, History=0 and Option4=1. After Yes the open window must show the defaults, and the test is over. If closing left those three values in the file, the present test would still pass. With the new check the file must read Option3=0, History=1 and Option4=0 after closing; otherwise the result contains "saved Option3=1; saved History=0; saved Option4=1", followed by what the next window shows wrongly.

The continued run behaves the same way. Take the row with run RunOptions{true} and window RunOptions{false, false, true}. The expected options are new only on, history off and the deeper search off. Today only the open window is compared with them. Under the new lines the saved keys must also be 1, 0 and 0, and the next window must show the same three options.

The simplest way would be to copy the closing block of the dialog test into the other two. That block is a close, three key reads and a restart, and the clear test needs it twice, so copying would leave four versions to keep in step. I prefer one helper, OptionsKept, next to OptionsShown and with the same convention: it returns an empty string when everything agrees, and otherwise the list of what differs. The tests then read alike, and a failed QCOMPARE prints all the differences at once instead of stopping at the first key.

Moving the dialog test onto the helper must not weaken it. The QVERIFY on close becomes an early return of "window not closed", which is not empty and so still fails the comparison. The keys are still read with "-" as the fallback, so a key that was never written appears as "saved Option4=-", for instance. The second window is still started and compared with the same expected options, with its differences prefixed by "next window: ".

The helper destroys the window it was called on, because the harness replaces the earlier window when Start runs again. A MainWindow reference taken before the call must therefore not be used after it. In the dialog and continued run tests the helper is the last step, so their w is safe. The clear test goes on after the first call, so I let it fetch the window from harness.Window() for each click instead of holding a reference.

The clear test also has a weak spot in its No step. The options stay as they were when the user says No, but they also stay when the button does nothing at all, so that comparison alone cannot tell the two apart. RecordingShell takes an answer from its queue only when a question that is not a plain Ok box is shown. Checking that answers is empty after the click proves that the question was really asked, for No and for Yes.

I turn the clear test into a data driven one with four starting points: new only on, history off, deeper search on, and all three changed. The single rows name the option at fault when one fails, and they catch a clear whose treatment of one option depends on another. History matters most here because its default is true: a clear that simply switched everything off would be wrong for it.

After the No answer, the clear test now closes and reopens the window before it answers Yes. This checks that a declined clear leaves the saved options alone too. It also means that the options cleared afterwards are ones that a window has saved itself, not only ones that the test wrote into the file by hand.

For continued runs I add two rows to the existing table. One run has neither new only nor the deeper search while the window has both on and history off, so both have to be switched off. The other run has both while the window is at its defaults, so both have to be switched on and history has to stay recorded. The expected value is still composed from run.newOnly, window.recordHistory and run.deepSearch, so the rule itself does not change.

Finally, each of these tests makes only one kind of change, starting from options read from a file. A separate test lets the changes follow each other in one window: a dialog answer, a continued run, a second dialog answer, a confirmed clear and a last dialog answer. After the first answer history is off only because the dialog said so, while the file still says History=1. The continued run must therefore keep the window's current setting and not the saved one, which no present row can distinguish.

That test compares the window after each step, so a failure points to the step that went wrong, and it closes the window once at the end. The saved keys must then be 0, 0 and 1, the last answer, with nothing left over from the steps before it. I write a settings file with the defaults at its start so that the saving step works on an existing file, as in the other tests that close the window. The comment at the top of the file should also mention that a closed window leaves its options to the next one, since that is now a subject of most of these tests.

@@ -1,6 +1,7 @@
 // The window's run options (新規のみ, 履歴を記録する, 追加検索): the line naming them under
 // the buttons, the job they give a run, and their keys in the settings file (Option3,
-// History, Option4). The dialog itself: tst_options_dialog.cpp; the row under the buttons
+// History, Option4), which a closed window leaves to the next one. The dialog itself:
+// tst_options_dialog.cpp; the row under the buttons
 // that holds the line: tst_options_row.cpp.
 #include "run_options_text.h"
 #include "window_harness.h"
@@ -55,6 +56,31 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// Closing the window saves the options, and the next window shows them again. Empty when
+// so, else what differs. The window open before is gone afterwards, the next one is open.
+QString OptionsKept(WindowHarness& harness, const RunOptions& expected)
+{
+    if (!harness.Window().close())
+        return QStringLiteral("window not closed");
+    QStringList problems;
+    // Each key is read with "-" as its fallback, so a key that was never written shows up in
+    // the failure message.
+    const auto checkKey = [&](const char* key, bool on) {
+        const std::string saved = ReadProfileString(harness.SettingsFile(), "Config", key, "-");
+        if (saved != Flag(on))
+            problems << QStringLiteral("saved ") + QString::fromLatin1(key) + QStringLiteral("=")
+                            + QString::fromStdString(saved);
+    };
+    checkKey("Option3", expected.newOnly);
+    checkKey("History", expected.recordHistory);
+    checkKey("Option4", expected.deepSearch);
+    harness.Start();
+    const QString shown = OptionsShown(harness, expected);
+    if (!shown.isEmpty())
+        problems << QStringLiteral("next window: ") + shown;
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestRunHistoryOptions : public QObject {
@@ -126,32 +152,37 @@
         QCOMPARE(OptionsText(harness.shell.optionsOffered[0]), OptionsText(start));
         QCOMPARE(OptionsShown(harness, expected), QString());
 
-        // Closing the window writes the settings. Each key is read with "-" as its fallback, so a
-        // key that was never written shows up in the failure message.
-        QVERIFY(w.close());
-        const std::filesystem::path file = harness.SettingsFile();
-        QCOMPARE(ReadProfileString(file, "Config", "Option3", "-"), Flag(expected.newOnly));
-        QCOMPARE(ReadProfileString(file, "Config", "History", "-"), Flag(expected.recordHistory));
-        QCOMPARE(ReadProfileString(file, "Config", "Option4", "-"), Flag(expected.deepSearch));
-        // A second window started on the saved file must show the same options again.
+        QCOMPARE(OptionsKept(harness, expected), QString());
+    }
+
+    void clearTurnsEveryOptionBackToItsDefault_data()
+    {
+        QTest::addColumn<RunOptions>("changed");
+        // Each option away from its default on its own, then all of them together.
+        QTest::newRow("new only on") << RunOptions{true, true, false};
+        QTest::newRow("history off") << RunOptions{false, false, false};
+        QTest::newRow("deeper search on") << RunOptions{false, true, true};
+        QTest::newRow("every option changed") << RunOptions{true, false, true};
+    }
+    void clearTurnsEveryOptionBackToItsDefault()
+    {
+        QFETCH(RunOptions, changed);
+        WindowHarness harness;
+        harness.WriteSettings(OptionSettings(changed));
         harness.Start();
-        QCOMPARE(OptionsShown(harness, expected), QString());
-    }
-
-    void clearTurnsEveryOptionBackToItsDefault()
-    {
-        const RunOptions changed{true, false, true};
-        WindowHarness harness;
-        harness.WriteSettings(OptionSettings(changed));
-        MainWindow& w = harness.Start();
         // Clear asks first. The queued No must keep the changed options, and only Yes puts back
-        // the defaults.
+        // the defaults. An answer still queued after the click means that nothing was asked.
         harness.shell.answers = {MsgAnswer::No};
-        QTest::mouseClick(w.btnClear, Qt::LeftButton);
+        QTest::mouseClick(harness.Window().btnClear, Qt::LeftButton);
+        QVERIFY(harness.shell.answers.empty());
         QCOMPARE(OptionsShown(harness, changed), QString());
+        QCOMPARE(OptionsKept(harness, changed), QString());
+        // The window open now is the next one, started on the options the first one saved.
         harness.shell.answers = {MsgAnswer::Yes};
-        QTest::mouseClick(w.btnClear, Qt::LeftButton);
+        QTest::mouseClick(harness.Window().btnClear, Qt::LeftButton);
+        QVERIFY(harness.shell.answers.empty());
         QCOMPARE(OptionsShown(harness, RunOptions{}), QString());
+        QCOMPARE(OptionsKept(harness, RunOptions{}), QString());
     }
 
     void continuedRunTakesItsJobsOptionsAndHistoryFromTheWindow_data()
@@ -163,6 +194,8 @@
         QTest::newRow("run without new only, new only on now") << RunOptions{} << RunOptions{true, true, false};
         QTest::newRow("run with the deeper search, off now") << RunOptions{false, true, true} << RunOptions{};
         QTest::newRow("run with both, history off now") << RunOptions{true, true, true} << RunOptions{false, false};
+        QTest::newRow("run with neither, both on and history off now") << RunOptions{} << RunOptions{true, false, true};
+        QTest::newRow("run with both, defaults now") << RunOptions{true, true, true} << RunOptions{};
     }
     void continuedRunTakesItsJobsOptionsAndHistoryFromTheWindow()
     {
@@ -179,7 +212,36 @@
         w.RestoreSelection(job);
         // New only and the deeper search come from the run, while recording history follows the
         // window's own settings.
-        QCOMPARE(OptionsShown(harness, RunOptions{run.newOnly, window.recordHistory, run.deepSearch}), QString());
+        const RunOptions expected{run.newOnly, window.recordHistory, run.deepSearch};
+        QCOMPARE(OptionsShown(harness, expected), QString());
+        QCOMPARE(OptionsKept(harness, expected), QString());
+    }
+
+    void changesFollowEachOtherInOneWindow()
+    {
+        WindowHarness harness;
+        harness.WriteSettings(OptionSettings(RunOptions{}));
+        MainWindow& w = harness.Start();
+        const auto answerDialog = [&](const RunOptions& answer) {
+            harness.shell.optionsAnswer = answer;
+            QTest::mouseClick(w.btnOptions, Qt::LeftButton);
+        };
+        answerDialog(RunOptions{true, false, false});
+        QCOMPARE(OptionsShown(harness, RunOptions{true, false, false}), QString());
+        // History is off by the dialog's answer only; the settings file still has it on.
+        HarvestJob job;
+        job.deepSearch = true;
+        w.RestoreSelection(job);
+        QCOMPARE(OptionsShown(harness, RunOptions{false, false, true}), QString());
+        answerDialog(RunOptions{true, true, true});
+        QCOMPARE(OptionsShown(harness, RunOptions{true, true, true}), QString());
+        harness.shell.answers = {MsgAnswer::Yes};
+        QTest::mouseClick(w.btnClear, Qt::LeftButton);
+        QCOMPARE(OptionsShown(harness, RunOptions{}), QString());
+        // Only the last answer is saved.
+        answerDialog(RunOptions{false, false, true});
+        QCOMPARE(OptionsShown(harness, RunOptions{false, false, true}), QString());
+        QCOMPARE(OptionsKept(harness, RunOptions{false, false, true}), QString());
     }
 };
 
